Running `vexa -` looks for a scene file literally named "-", although omitting SCENE is how vexa reads standard input. Accept a SCENE of "-" as standard input, so that scripts which always pass a scene argument can pipe one in, and say so in `--help`.

The positional argument is copied into `options.scene_path` exactly as given. With `vexa -` the field becomes the one-character string "-", which the rest of the program presumably tries to open as a file. Today the help text offers standard input only when no SCENE is given. A wrapper script that always fills in the scene argument therefore has to drop that argument in the piped case, while many command-line tools accept "-" there.

In `run_options`, an empty `scene_path` already means standard input. The smallest sound solution is to translate "-" into that empty string while parsing, so the code that opens the scene needs no second convention. The alternative is to keep "-" in the field and let the consumer recognise it, but then two values would mean the same thing and each reader of the field would have to know both. An extra flag for standard input would have a similar cost and could contradict the path. `getopt_long` treats a lone "-" as a positional argument rather than an option, so the option handling needs no change.

For `vexa -`, `scene_path` is "-" under the present lines and becomes empty under the new ones. For `vexa room.txt` it is "room.txt" in both cases, because only an exact match with "-" is translated. One meaning does change: a file in the current directory whose name is just "-" can no longer be given by that bare name. It stays reachable as `./-`, which does not match, and the help text should mention this because it is the one case where a user could be surprised.

A test should parse "-" and expect `options_result::run` with an empty `scene_path`, ideally starting from a non-empty `scene_path` to show that the field is really cleared. It should also parse `./-` and expect that text unchanged. The opening paragraph of the help has to be rewrapped to hold the new wording, but what it says about output and error reports stays the same.

@@ -21,10 +21,11 @@
 
 constexpr const char* HELP_TEXT =
     "Usage: vexa [options] [SCENE]\n"
-    "Reads a scene (SCENE, or standard input when none is given), traces it and\n"
-    "writes the raw image file the scene names. Progress and the statistics\n"
-    "report go to standard output; an error report also leaves one line on\n"
-    "standard error.\n"
+    "Reads a scene (SCENE, or standard input when none is given or SCENE is -),\n"
+    "traces it and writes the raw image file the scene names. Progress and the\n"
+    "statistics report go to standard output; an error report also leaves one\n"
+    "line on standard error. A scene file that is itself named - can be given\n"
+    "as ./-.\n"
     "\n"
     "Options:\n"
     "  -p, --png FILE      also save the picture as a true-colour PNG\n"
@@ -203,6 +204,11 @@
     std::fputs("vexa: only one scene file may be given\n", stderr);
     return usage_error();
   }
-  if (optind < argc) options.scene_path = argv[optind];
+  if (optind < argc) {
+    options.scene_path = argv[optind];
+    // getopt_long leaves a lone '-' among the positional arguments. It asks for standard input,
+    // which run_options expresses as an empty path; './-' still names a file called '-'.
+    if (options.scene_path == "-") options.scene_path.clear();
+  }
   return options_result::run;
 }
